A stream opened for both reading and writing does not let the camera library switch freely between the two. C leaves a Read straight after a Write undefined, and usually also a Write straight after a Read, unless the file is positioned in between. An error left by an earlier operation can also make a good short Read report 167.

Let Read and Write follow one another without a Seek, each continuing where the last one ended, and judge each transfer on its own errors. Earlier bytes that cannot be written out may fail the next transfer. Empty requests must still succeed, and one-way use of a pipe must keep working.

The stream table offers Read and Write side by side, and the comment in Open says that a file can be opened for both, or for update when bit 4 is set. Nothing there tells the library that it must do something special when it changes direction. Read goes straight to fread and Write goes straight to fwrite, so a rule of the C library passes silently to a caller that sees only callbacks.

That rule concerns update streams. Input may not directly follow output unless the file is flushed or positioned in between, and output may not directly follow input unless the read reached end of file or the file is positioned. Breaking the rule is undefined behaviour. Some C libraries cope with it, while others may return the wrong bytes or write them in the wrong place. A callback table that hides the FILE should also hide this rule.

A second problem appears as soon as operations are mixed. Read decides whether a short count is a failure by calling ferror, and that flag stays set until something clears it. The flag may therefore describe an earlier operation. A Write that fails can make a later, perfectly good Read at end of file look broken.

A small example shows this with defined behaviour. I take a file of 5 bytes opened with mode 1, which is reading only. A Write of 3 bytes fails with 168 and a count of 0, and fwrite sets the error flag. A Read of 8 bytes then gets all 5 bytes, but the count is short and ferror is still true, so *err becomes 167 although *size is 5. With the flag cleared before the transfer, the same Read gives 0 in *err and 5 in *size.

For the change of direction, I take a file holding abcdefgh, opened for update with mode 5. The library reads 2 bytes, writes XY, and reads 2 more. Under the present lines, the Write follows a Read that stopped before end of file, and the second Read follows a Write, so C promises nothing for either. Once the file is positioned before each transfer, the first Read gives ab, the Write replaces cd, the second Read gives ef, and the file ends up as abXYefgh.

The natural tool is fseek by zero bytes from SEEK_CUR. It counts as positioning in both directions, writes out pending output and leaves the position alone. A call to fflush would not serve both cases, because standard C does not define it after input. I put this step in one helper, BeginTransfer, which calls clearerr first and then seeks. Both callbacks use it, so they cannot drift apart on the rule.

I would prefer to position the file only when the direction really changes, but that needs a memory of the last operation. FileStream holds just a name and a FILE pointer, and its definition is shared with the code that creates the record. Keeping the direction in a table outside the record would add lifetime questions to a very small adapter. Positioning before every nonempty transfer needs no state. The cost is that pending output goes out at the next transfer, so many tiny writes become more expensive. The main use is a camera picture, which probably arrives in reasonably large blocks, so I accept that cost.

A failed fseek needs care, because it has two quite different meanings. A pipe cannot be positioned at all, yet it can be read or written in one direction, and that works today. A failure to write pending bytes is a real error and sets the error flag. Since the flag is cleared just before the seek, ferror separates the two cases. BeginTransfer therefore returns false only when the flag is set, and otherwise lets the transfer proceed.

When pending bytes cannot be written, the transfer that discovers it must fail. Read then reports 167 and Write reports 168, both with *size set to 0, since the new transfer has moved nothing. A caller may therefore learn of a full disk at the next transfer, earlier than it would if the bytes stayed in the buffer. The number names the operation that was called, which is how both callbacks already report. Because each callback now has two places that refuse a request, I share the zero count and the error number through a helper called Refuse.

Empty requests deserve their own branch. Today a Read or Write of 0 bytes on an open file ends with 0 in *err and 0 in *size, even when the buffer is null. If such a request went through the positioning step, it could fail because of bytes from an earlier Write. I return success before that step, so an empty request keeps its present result and does not touch the file. The existing check for a missing file, a null size, or a null buffer with a nonzero size still comes first.

Seek keeps its origins and its refusal of any other origin with 171. Its role becomes clearer, though, because the library needs it only to move the position and not to change direction. I say so in the comment there, and I add the matching promise to the comment on the modes in Open and to the description at the top. The signatures of the callbacks stay as they are, so the callers that use PrepareStream and ReleaseStream around a record need no change.

A test should pin down the sequence on abcdefgh, checking each count, the bytes of the second Read and the final contents of the file. It should also cover a Write followed directly by a Read on a stream opened with mode 3, where the Read finds end of file and gives 0 bytes without an error. The 5-byte file with the refused Write is the regression case for the stale flag, and an empty request with a null buffer should still succeed. A flush failure is harder to provoke portably, so I would check that path by reading the code unless the platform offers a device that is always full.

@@ -3,7 +3,9 @@
  * stores the file name in the FileStream record, sets that record as the stream's context and
  * fills in the six callbacks. The library then calls them through contextH. Each callback reports
  * through *err using the library's stream numbers, such as 162 for already open and 171 for bad
- * options. ReleaseStream closes a file the library left open.
+ * options. On a stream that is open for both, Read and Write may follow one another in any order
+ * without a Seek between them, and each transfer starts where the one before it ended.
+ * ReleaseStream closes a file the library left open.
  */
 #include "FileStream.h"
 
@@ -16,6 +18,28 @@
 // The context is the record that PrepareStream stored in contextH.
 FileStream* Of(cdContext context) { return static_cast<FileStream*>(context); }
 
+// Ends a transfer that moved no bytes, with the error number of the operation that was called.
+void Refuse(uint32_t* size, cdError* err, cdError number) {
+  if (size) *size = 0;
+  *err = number;
+}
+
+// Makes the file ready for a transfer in either direction, and returns false if bytes from an
+// earlier Write cannot be written out.
+//
+// On a file open for both, C does not define a read straight after a write, or a write straight
+// after a read that stopped before end of file, unless the file is positioned in between. A seek
+// by zero bytes is enough: it writes out pending bytes and keeps the position. It is done before
+// every transfer, because the record does not tell which way the last one went.
+bool BeginTransfer(std::FILE* file) {
+  // An error left by an earlier operation must not count against this transfer.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+  // A pipe cannot be positioned, but it can still be used in one direction. Only a failure to
+  // write out pending bytes sets the error flag.
+  return !std::ferror(file);
+}
+
 void Open(cdContext context, uint32_t mode, cdError* err) {
   FileStream* s = Of(context);
   if (s->file) {
@@ -24,6 +48,8 @@
   }
   // The low two bits choose read (1), write (2) or both (3); with bit 4 set, an existing file is
   // opened for update and is created if it is missing. Mode 3 on its own truncates the file.
+  // Mode 3 and the modes with bit 4 allow both Read and Write, which may then alternate freely;
+  // BeginTransfer takes care of the change of direction.
   if ((mode & 3) == 0) {
     *err = 171;
     return;
@@ -56,12 +82,20 @@
   FileStream* s = Of(context);
   // A null size, or a null buffer with a nonzero size, is refused, and *size is set to 0.
   if (!s->file || !size || (!buffer && *size)) {
-    if (size) *size = 0;
-    *err = 167;
+    Refuse(size, err, 167);
+    return;
+  }
+  // A request for no bytes succeeds and does not touch the file.
+  if (*size == 0) {
+    *err = 0;
+    return;
+  }
+  if (!BeginTransfer(s->file)) {
+    Refuse(size, err, 167);
     return;
   }
   // A short read without ferror, such as at end of file, counts as success and returns the smaller
-  // count in *size.
+  // count in *size. BeginTransfer cleared the error flag, so ferror speaks of this read alone.
   const size_t done = std::fread(buffer, 1, *size, s->file);
   *err = done < *size && std::ferror(s->file) ? 167 : 0;
   *size = uint32_t(done);
@@ -70,8 +104,17 @@
 void Write(cdContext context, const void* buffer, uint32_t* size, cdError* err) {
   FileStream* s = Of(context);
   if (!s->file || !size || (!buffer && *size)) {
-    if (size) *size = 0;
-    *err = 168;
+    Refuse(size, err, 168);
+    return;
+  }
+  // As in Read, a request for no bytes succeeds and does not touch the file.
+  if (*size == 0) {
+    *err = 0;
+    return;
+  }
+  // This also writes out the bytes of the Write before, so their failure can show up here.
+  if (!BeginTransfer(s->file)) {
+    Refuse(size, err, 168);
     return;
   }
   const size_t done = std::fwrite(buffer, 1, *size, s->file);
@@ -81,6 +124,7 @@
 
 void Seek(cdContext context, uint32_t origin, int32_t offset, cdError* err) {
   FileStream* s = Of(context);
+  // The library needs Seek only to move the position, not to change between Read and Write.
   // Origins 1, 2 and 3 map to set, current and end; any other origin is refused as bad options.
   const int whence = origin == 1 ? SEEK_SET : origin == 2 ? SEEK_CUR : origin == 3 ? SEEK_END : -1;
   if (whence < 0) {
